StretchRect copies between rectangles of equal size in any colour format. As soon as the sizes differ, it fails with D3DERR_INVALIDCALL unless the surfaces have one of the two 32-bit render-target formats. An application that keeps default-pool offscreen surfaces in a smaller plain format, such as a 16-bit one, therefore cannot resize them at all, even without filtering. With D3DTEXF_NONE or D3DTEXF_POINT, scaling should work for every colour format that is not stored in multi-pixel blocks. Linear scaling should stay limited to the render-target formats, and results that succeed today should not change.

When the two boxes differ in size, StretchRect asks IsRenderTargetFormat about the source format and returns D3DERR_INVALIDCALL if the answer is no. The comment beside that check gives the reason: Stretch reads and writes 4-byte pixels. So the restriction comes from how the scaling loop is written. Nothing in the meaning of a scaled copy requires it.

The loop shows the same assumption. It takes a row pointer with to.BlockAt(0, y), casts it to std::uint32_t* and indexes it with x, which is right only when each pixel is one 4-byte block. The point branch also reads its source texel through a std::uint32_t cast. On a 16-bit surface, both would address the wrong bytes, so the guard is needed as long as the loop stays like this.

Point filtering does not need to know what a texel contains, though. It chooses one source texel per destination texel and copies it unchanged, so the only format knowledge it needs is the texel's size in bytes. PixelStore carries that in layout.bytesPerBlock, and BlockAt finds the block that holds a pixel. For a format with 1 x 1 blocks, a block is exactly one texel, and copying that many bytes is a correct point-filtered copy.

Linear filtering is different, because it has to split a texel into channels and blend them. LinearSample treats a pixel as four 8-bit channels, which does not hold for a packed 16-bit format. I keep linear scaling behind IsRenderTargetFormat. Falling back to point filtering for other formats would return S_OK for an operation the caller did not ask for, and refusing is also what those calls get today.

I considered adding channel layouts for the packed formats so that linear scaling would cover them too. That needs a table of masks and a rounding rule for each format, which is a much larger decision than resizing without a filter. I also considered a separate loop for 16-bit pixels beside the 32-bit one, but that would leave out formats with 1-byte or 3-byte texels, if the device holds any. A copy sized by bytesPerBlock handles them all with one loop.

Since the two filters now accept different formats, I split Stretch into StretchPoint and StretchLinear. They still share the mapping from destination to source, and two copies of that arithmetic could drift apart. I put it in a small StretchAxis that describes one axis: the source range, the first destination texel and the scale. Centre computes the same expression as sx and sy do now, NearestTexel applies the same truncation and clamp as the present point branch, and LinearPosition subtracts the same 0.5.

Take a 4-pixel-wide source box copied into a 2-pixel-wide destination box with D3DTEXF_POINT, both boxes starting at column 0. The scale is 2, so the destination centres fall at 1.0 and 3.0, and truncation picks source columns 1 and 3. In a 32-bit render-target format, the present code already gives those columns, and the new code gives them too. In a 16-bit format, the present code returns D3DERR_INVALIDCALL, while the new code copies 2 bytes from column 1 and 2 bytes from column 3 and returns S_OK.

Enlarging goes through the same path. A 2-wide box into a 4-wide box has a scale of 0.5, so the centres are 0.25, 0.75, 1.25 and 1.75, and the chosen columns are 0, 0, 1 and 1. For linear filtering in the 4-to-2 case, the sample positions remain 0.5 and 2.5, so 32-bit linear results should stay as they are.

Formats whose blocks cover several pixels have to stay refused when scaling. A single pixel of such a block cannot be lifted out and written elsewhere without decoding and encoding the block. The new CanStretch therefore requires LayoutOf(format) to report a blockWidth and a blockHeight of 1 for point filtering. Testing the layout is better than listing format names, because a format later added with a larger block is then refused without any change here. Equal-sized copies still go to CopyBlocks and do not depend on this test.

D3DTEXF_NONE needs a clear meaning here. Today, Stretch receives filter == D3DTEXF_LINEAR as its flag, so no filter already scales like point filtering in the 32-bit formats. I keep that reading for the newly accepted formats and say so in the comment above StretchRect, since that comment currently claims that any scaling needs a 32-bit render-target format and would otherwise become false.

At present, the format check sits after both BringToMemory calls, so a call that is about to be refused still brings both surfaces' memory up to date. I move the decision ahead of them, next to the overlap check. The result code is the same, and a refused scaling call now does no work on either surface. For this, sameSize has to be computed before BringToMemory, which is safe because it uses only the two boxes.

Scaling within one surface stays safe. When from and to are the same object, overlapping boxes are refused before any texel moves, so the source and destination texels passed to std::memcpy are always distinct. The destination pointer starts at BlockAt(dst.left, y) and advances by texelBytes, so it stays inside the destination box's columns. The source index is clamped to sourceEnd - 1, as px and py are today.

The one cost I see is in the 32-bit point case, where a single load and store becomes a std::memcpy whose size is known only at run time. I accept that for one loop that serves every texel size. If it ever matters, a specialised path for 4-byte texels can be added without touching the mapping. The only new header this file needs is <cstring>.

Tests should pin down a point-filtered shrink and an enlargement on 16-bit offscreen surfaces, with a destination box that does not start at 0 and pixels outside it checked as untouched. D3DTEXF_NONE should give the same bytes as D3DTEXF_POINT. Linear scaling of the 16-bit format and any scaling of a compressed format should still return D3DERR_INVALIDCALL. Existing 32-bit point and linear expectations should hold unchanged. It is still worth checking whether a present test expects unfiltered scaling of a plain format other than the 32-bit render-target ones to fail, because that is exactly the behaviour being changed.

@@ -2,6 +2,7 @@
 // UpdateSurface, GetRenderTargetData and StretchRect.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "devices/core/device_formats.h"
 #include "devices/core/device.h"
@@ -18,6 +19,33 @@
 
 // Shifts 0, 8, 16 and 24 pick the four 8-bit channels of a 32-bit pixel.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// One axis of a scaling copy: where each destination texel falls in the source box.
+struct StretchAxis {
+    std::uint32_t sourceFirst, sourceEnd;  // half-open, as in PixelBox
+    std::uint32_t destFirst;
+    // Source texels per destination texel; 4 source texels into 2 destination texels give 2.
+    float scale;
+
+    // The centre of destination texel `index`, in source texels from the start of the source box:
+    // with scale 2, the first destination texel maps to 1.0.
+    float Centre(std::uint32_t index) const { return (float(index - destFirst) + 0.5f) * scale; }
+    // The source texel that holds the centre, clamped to the box.
+    std::uint32_t NearestTexel(std::uint32_t index) const {
+        return std::min(sourceFirst + static_cast<std::uint32_t>(Centre(index)), sourceEnd - 1);
+    }
+    // The centre in texel-centre coordinates, as LinearSample takes them: the example samples at
+    // 0.5, midway between source texels 0 and 1.
+    float LinearPosition(std::uint32_t index) const { return float(sourceFirst) + Centre(index) - 0.5f; }
+};
+
+StretchAxis HorizontalAxis(const PixelBox& src, const PixelBox& dst) {
+    return {src.left, src.right, dst.left, float(src.right - src.left) / float(dst.right - dst.left)};
+}
+
+StretchAxis VerticalAxis(const PixelBox& src, const PixelBox& dst) {
+    return {src.top, src.bottom, dst.top, float(src.bottom - src.top) / float(dst.bottom - dst.top)};
+}
 
 // Bilinear sample of a 32-bit surface at (x, y) in texel-centre coordinates,
 // clamped to the edges, rounded to the nearest 8-bit value per channel.
@@ -47,32 +75,33 @@
     return result;
 }
 
-// Scales `from` into `to` with point or linear filtering (32-bit formats).
-void Stretch(const PixelStore& from, const PixelBox& src, PixelStore& to, const PixelBox& dst, bool linear) {
-    // Source texels per destination texel; a 4-wide source box into a 2-wide destination box gives
-    // 2.
-    const float scaleX = float(src.right - src.left) / float(dst.right - dst.left);
-    const float scaleY = float(src.bottom - src.top) / float(dst.bottom - dst.top);
+// Scales `from` into `to` with point filtering (formats with 1 x 1 blocks).
+void StretchPoint(const PixelStore& from, const PixelBox& src, PixelStore& to, const PixelBox& dst) {
+    const StretchAxis horizontal = HorizontalAxis(src, dst);
+    const StretchAxis vertical = VerticalAxis(src, dst);
+    // Texels are copied whole and never interpreted, so only their size matters.
+    const std::uint32_t texelBytes = from.layout.bytesPerBlock;
+    for (std::uint32_t y = dst.top; y < dst.bottom; ++y) {
+        const std::uint32_t sourceY = vertical.NearestTexel(y);
+        std::uint8_t* texel = to.BlockAt(dst.left, y);
+        for (std::uint32_t x = dst.left; x < dst.right; ++x) {
+            std::memcpy(texel, from.BlockAt(horizontal.NearestTexel(x), sourceY), texelBytes);
+            texel += texelBytes;
+        }
+    }
+}
+
+// Scales `from` into `to` with linear filtering (32-bit formats).
+void StretchLinear(const PixelStore& from, const PixelBox& src, PixelStore& to, const PixelBox& dst) {
+    const StretchAxis horizontal = HorizontalAxis(src, dst);
+    const StretchAxis vertical = VerticalAxis(src, dst);
     for (std::uint32_t y = dst.top; y < dst.bottom; ++y) {
         // The row pointer starts at column 0, so indexing it with x assumes one 4-byte block per
         // pixel.
         auto* row = reinterpret_cast<std::uint32_t*>(to.BlockAt(0, y));
-        const float sy = (float(y - dst.top) + 0.5f) * scaleY;
+        const float sourceY = vertical.LinearPosition(y);
         for (std::uint32_t x = dst.left; x < dst.right; ++x) {
-            // Maps the destination texel centre into source space: with scale 2, destination x 0
-            // maps to 1.0.
-            const float sx = (float(x - dst.left) + 0.5f) * scaleX;
-            if (linear) {
-                // Subtracting 0.5 turns that position into texel-centre coordinates, so the
-                // example samples at 0.5, midway between source texels 0 and 1.
-                row[x] = LinearSample(from, src, src.left + sx - 0.5f, src.top + sy - 0.5f);
-            } else {
-                // Point filtering truncates to the source texel that holds the centre, clamped to
-                // the box.
-                const auto px = std::min(src.left + static_cast<std::uint32_t>(sx), src.right - 1);
-                const auto py = std::min(src.top + static_cast<std::uint32_t>(sy), src.bottom - 1);
-                row[x] = *reinterpret_cast<const std::uint32_t*>(from.BlockAt(px, py));
-            }
+            row[x] = LinearSample(from, src, horizontal.LinearPosition(x), sourceY);
         }
     }
 }
@@ -80,6 +109,16 @@
 bool Overlaps(const PixelBox& a, const PixelBox& b) {
     // Boxes are half-open, so boxes that only touch at an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether surfaces of this colour format can be scaled with the filter.
+bool CanStretch(D3DFORMAT format, bool linear) {
+    // Linear filtering blends 8-bit channels of 4-byte pixels, so it is limited to the two 32-bit
+    // render-target formats.
+    if (linear) return IsRenderTargetFormat(format);
+    // Point filtering moves whole texels, which a block of several pixels does not allow.
+    const FormatLayout layout = LayoutOf(format);
+    return layout.blockWidth == 1 && layout.blockHeight == 1;
 }
 
 }  // namespace
@@ -170,9 +209,10 @@
 }
 
 // Between default-pool surfaces of one format, into a render target or an
-// offscreen plain surface. Equal sizes copy any format; scaling needs a
-// 32-bit render-target format. Depth surfaces and overlapping rectangles of
-// one surface are refused.
+// offscreen plain surface. Equal sizes copy any format. Scaling without a
+// filter is point filtering and takes any format with 1 x 1 blocks; linear
+// scaling needs a 32-bit render-target format. Depth surfaces and
+// overlapping rectangles of one surface are refused.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                      IDirect3DSurface9* destination, const RECT* destRect,
                                      D3DTEXTUREFILTERTYPE filter) {
@@ -193,17 +233,19 @@
         return D3DERR_INVALIDCALL;
     // A surface may copy within itself only between disjoint boxes.
     if (from == to && Overlaps(src, dst)) return D3DERR_INVALIDCALL;
+    // Equal box sizes copy block by block in any format, whatever the filter; only differing sizes
+    // are scaled, and only then must the format suit the filter.
+    const bool sameSize = src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
+    const bool linear = filter == D3DTEXF_LINEAR;
+    if (!sameSize && !CanStretch(a.format, linear)) return D3DERR_INVALIDCALL;
     BringToMemory(*from);
     BringToMemory(*to);
-    // Equal box sizes copy block by block in any format; only differing sizes go through Stretch.
-    const bool sameSize = src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
     if (sameSize) {
         CopyBlocks(from->Pixels(), src, to->Pixels(), dst.left, dst.top, 0);
+    } else if (linear) {
+        StretchLinear(from->Pixels(), src, to->Pixels(), dst);
     } else {
-        // Stretch reads and writes 4-byte pixels, so scaling is limited to the two 32-bit
-        // render-target formats.
-        if (!IsRenderTargetFormat(a.format)) return D3DERR_INVALIDCALL;
-        Stretch(from->Pixels(), src, to->Pixels(), dst, filter == D3DTEXF_LINEAR);
+        StretchPoint(from->Pixels(), src, to->Pixels(), dst);
     }
     to->MarkChanged();
     return S_OK;
